The private desktop used by the end-to-end tests repeats its waiting logic by hand. The time remaining before a deadline and the wait on a descriptor are each written out twice, once for the display number and once for ping. The wait for the probe window to enter the client list and the wait for it to leave use near-identical loops with the same scan inside. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Timeouts, polling intervals, error messages and results must stay as they are.

The waits here come in two kinds. Two of them block on a descriptor: the reader of the display number, and the wait for a ping answer on the XCB connection. The other two poll the root window's client list, first until the probe window appears and then until it is gone. Within each kind the two waits are written separately, although most of their steps are the same.

For the descriptor waits, both places subtract `steady_clock::now()` from the deadline, cast the result to milliseconds, give up when the count is zero or less, build a `pollfd` with `POLLIN`, and narrow the count to `int` for `poll`. The outcome differs. The display number reader throws when time is up, while ping returns false. The reader also goes round its loop again when `poll` returns zero or less, whereas ping ignores the result and caps the wait at 100 ms.

For the client list waits, the scan is the same loop twice, accumulating into `managed` in one place and `listed` in the other. Around each scan sits the same frame: check the clock, scan, leave if satisfied, otherwise sleep for `kPollInterval`. The reader has to compare the two loops closely to see that the second is just the first with the condition negated. I want that relation to be plain in the code.

I therefore settle on three small helpers in the anonymous namespace. `timeLeft` turns a deadline into milliseconds, `waitUntilReadable` wraps the `pollfd` and the call to `poll`, and `pollUntil` repeats a condition until it holds or a deadline passes. None of them needs a connection or any member of `PrivateDesktop`, so they can be free functions and the class's interface is not affected.

The scan itself does need `property32` and `m_root`, so a free function would have to be handed the list from outside. A local lambda, `probeListed`, is simpler, because it captures the probe and the client list atom that the function already holds. It fetches the property afresh on every call, which is essential: a list fetched once before the loop would never change. `std::find` then replaces the accumulating loop, and I include `<algorithm>` for it. That header also properly covers `std::min`, which ping already uses.

One alternative is a single helper that owns the complete descriptor wait, including the reaction to an expired deadline. I reject it because the two callers react differently, and a flag or callback to choose between throwing and returning false would be harder to read than the two-line check. Keeping `left.count() <= 0` at each caller leaves the decision beside its consequence, and only the mechanical part is shared.

The order of checks in `pollUntil` matters. Both present loops look at the clock before they scan, so a deadline that has already passed means no scan at all. The helper keeps that order: it tests the clock, then the condition, then sleeps. If it tried the condition first, there would be one extra scan after the last sleep, and a probe that vanished just past the deadline would be accepted where it is now an error. That difference is small, but this work should not introduce it.

Take the map retry as an example. `retry` lies 250 ms ahead and the interval is 20 ms. Suppose the probe's id is missing from the first two scans and present in the third. The present loop sleeps twice, sets `managed` to true on the third scan, skips the sleep and ends. With `pollUntil(retry, probeListed)` there are also two sleeps, and the third call to the condition returns true straight away. If the probe never appears, both forms end with false once `retry` has passed, and the outer loop maps the window again as long as the overall deadline allows.

For the descriptor side, suppose ping has 2350 ms left. Today `std::min` picks 100 and `poll` waits at most 100 ms; with the helpers, the minimum of the two `std::chrono::milliseconds` values is again 100 ms and the same number reaches `poll`. With 0.4 ms left, the cast truncates to 0 in both forms, so ping returns false and the display number reader throws. Returning `std::chrono::milliseconds` from `timeLeft` keeps the unit in the type until the final conversion inside `waitUntilReadable`.

The result of `waitUntilReadable` needs careful wording. `poll` also returns a positive number when the other end of a pipe is closed, even with no data waiting, and the reader depends on then reaching `read` to notice the end of file. The helper therefore returns true for any positive result and does not inspect `revents`. Zero and negative results both become false, which matches the existing `<= 0` test, so a failed `poll` still leads back to the deadline check.

The second client list wait changes shape slightly, because the function currently returns from inside the loop and throws after it. Using `pollUntil` with the negated scan, it throws when the result is false and otherwise simply reaches its end. Nothing follows the wait, so a normal end is equivalent to the early return. The error text and the shared deadline are kept, and destroying the probe still comes before this wait.

The helpers are internal, so I would not add tests aimed at them alone. Constructing a desktop goes through the display number wait and both probe waits, so any test that starts one already covers their successful paths. For ping, a useful check pins down that a responsive window gives true and that a window whose client has stopped answering gives false after about the requested timeout. Those expectations hold equally before and after this work, which is what a refactoring should be measured against.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,33 @@
     return true;
 }
 
+// The time until the deadline in whole milliseconds, rounded toward zero; zero or negative means
+// that the wait is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a read on the descriptor would not block, which includes end of file. False means a
+// timeout or a failed poll; callers check their own deadline to tell when to give up.
+bool waitUntilReadable(int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd entry { descriptor, POLLIN, 0 };
+    return poll(&entry, 1, int(timeout.count())) > 0;
+}
+
+// Tries the condition every kPollInterval until it holds, and returns whether it did. The clock is
+// read before each try, so a deadline that has already passed gives false without trying.
+template <typename Condition> bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int descriptor)
 {
@@ -61,14 +89,12 @@
     // Reads until a newline, since the number may arrive over more than one read; "99\n" yields
     // "99".
     while (text.find('\n') == std::string::npos) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             throw std::runtime_error("Xvfb did not report a display number");
-        pollfd entry { descriptor, POLLIN, 0 };
         // A timeout or a failed poll loops back to the deadline check, which throws once time is
         // up.
-        if (poll(&entry, 1, int(left.count())) <= 0)
+        if (!waitUntilReadable(descriptor, left))
             continue;
         char buffer[32];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
@@ -178,6 +204,11 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, 0, nullptr);
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    // Reads the list afresh on every call, since both waits below watch it change.
+    const auto probeListed = [&] {
+        const std::vector<std::uint32_t> windows = property32(m_root, clientList, XCB_ATOM_WINDOW);
+        return std::find(windows.begin(), windows.end(), probe) != windows.end();
+    };
     bool managed = false;
     while (!managed && std::chrono::steady_clock::now() < deadline) {
         // A map request lost during openbox's start-up is repeated.
@@ -186,12 +217,7 @@
         xcb_flush(m_connection);
         // Each map gets 250 ms, polled every 20 ms, before it is repeated.
         const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (!managed && std::chrono::steady_clock::now() < retry) {
-            for (const std::uint32_t window : property32(m_root, clientList, XCB_ATOM_WINDOW))
-                managed = managed || window == probe;
-            if (!managed)
-                std::this_thread::sleep_for(kPollInterval);
-        }
+        managed = pollUntil(retry, probeListed);
     }
     // Destroyed whether or not it was managed, so no probe stays on screen.
     xcb_destroy_window(m_connection, probe);
@@ -200,15 +226,8 @@
         throw std::runtime_error("openbox did not start managing windows");
     // The client list drops the probe again before the program's window is
     // looked for, so that no test mistakes one for the other.
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool listed = false;
-        for (const std::uint32_t window : property32(m_root, clientList, XCB_ATOM_WINDOW))
-            listed = listed || window == probe;
-        if (!listed)
-            return;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    throw std::runtime_error("openbox kept a destroyed window in its client list");
+    if (!pollUntil(deadline, [&] { return !probeListed(); }))
+        throw std::runtime_error("openbox kept a destroyed window in its client list");
 }
 
 // The connection closes first and Xvfb stops last; the explicit resets fix that order instead of
@@ -362,13 +381,11 @@
         }
         if (xcb_connection_has_error(m_connection))
             return false;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
-        pollfd entry { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
         // Waits at most 100 ms at a time, so the connection and the deadline are checked again.
-        poll(&entry, 1, int(std::min<std::int64_t>(left.count(), 100)));
+        waitUntilReadable(xcb_get_file_descriptor(m_connection), std::min(left, std::chrono::milliseconds(100)));
     }
 }
 
